The S3 client tests do not reliably produce the situations they are named after. The test for an unreachable service gives its port back before the client connects, so another program can take the port and receive the request. The test for closing the client closes it right after submitting, so the request may not have reached the service yet. Make the first test hold a port that refuses connections for as long as it runs. Make the second close the client once the request is connected and still unanswered, and let it fail safely if no connection arrives.

Both tests depend on timing that nothing in them controls. In the unreachable-service test, `SilentListener` binds a free port, the test copies its endpoint, and then `listener.close()` closes the socket before `CS3Client` is even constructed. From that moment the kernel is free to hand the port to anybody. In the closing test, `client.reset()` directly follows `client->submit(...)`, and nothing in between checks how far the request has got.

Take port 40000 as an example for the first test. Under the present lines the socket on 40000 is gone when `client.perform(getRequest())` runs. If nobody has taken the port, the connection is refused and the test does what it says. If an HTTP server of another process has just bound 40000, the client gets a real HTTP status instead of a transport error. If a program that accepts connections but never answers has taken it, the request waits until it times out, so a transport error does arrive, but for the wrong reason and much later.

The cure is to keep the port while refusing connections on it. A TCP socket that is bound but does not listen does exactly that: the address is occupied, so nobody else gets it by asking for a free port, and the kernel refuses connections to it. With the new lines, port 40000 stays bound until the test's `LocalPort` goes out of scope, after the client has finished, and the request to it is refused at once.

That is why I give the class a `Behaviour` instead of keeping `close()`. `Silent` calls `listen` as today, while `Refusing` skips that call and goes straight to `getsockname`, which works on a socket that is only bound. The class no longer always listens, so the name `SilentListener` would mislead, and I call it `LocalPort`. Retrying with another port, or accepting several outcomes in the test, would only hide the race. A second class would repeat the same socket setup for the sake of one call.

In the closing test the race is between the test thread and the transfer thread. `submit` only queues the request, and its callback runs on the transfer thread. If the test thread gets to `client.reset()` first, the request is still in the queue or has no connection yet. The answer is then still status 0 with the shutdown error, so the test passes without having closed a transfer that was waiting for its service. A defect confined to aborting a connected transfer could slip through on such a run.

The listening socket can tell the test when the request has arrived. The kernel completes the connection without any `accept`, and a listening socket polls readable once a completed connection is in its queue. So `waitForConnection` polls for `POLLIN` and leaves the connection where it is, which keeps the service silent. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. Waiting on `answered` does not help either, because that signal only comes with the final answer.

The wait has a limit of 10000 milliseconds, so a client that never connects makes the test fail instead of hang. On an ordinary run the poll returns as soon as the local connection is complete, and the limit costs nothing. After it I also expect `answered` to be unset. The request timeout in `S3Options` defaults to 60 seconds, well above that limit, so an answer at this point would mean that the client had given up early.

A fatal assertion between `submit` and `reset` makes the declaration order matter. Today `client` is declared before `answered` and `response`, so on an early return those two would be destroyed first. The client's destructor would then complete the open request and run a callback that writes into dead objects. I therefore declare the signal and the response before the client. If the wait fails, the client goes first, its callback still finds both alive, and the test reports a plain failure.

With a silent port, the sequence becomes definite. The request connects, the poll reports it, `answered` is still false, and `client.reset()` ends the transfer. By the contract of `~CS3Client` the callback then runs with the shutdown error, so `answered` is set and `response.status` is 0. A close that comes before the connection is a different case. The present test meets it only by chance and cannot tell which case it met, so I settle on the one that the test's name promises.

The rest follows from these two points. `poll` needs `<poll.h>`, and the destructor takes over closing the descriptor, because nobody has to close it earlier any more. What should stay pinned down is that a refused connection ends in a transport error, and that closing the client answers a connected request that was unanswered until then. The existing checks on the final answer in the closing test keep their place after `client.reset()`.

@@ -12,16 +12,21 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A socket on a free local port that listens and never accepts: the kernel
-// takes a connection to it, and no answer ever comes.
-class SilentListener {
+// A free local port, held as long as the object lives, so that no other
+// program is given it. A silent port listens and never accepts: the kernel
+// takes a connection to it, and no answer ever comes. A refusing port is
+// bound but does not listen: a connection to it is refused.
+class LocalPort {
 public:
-    SilentListener()
+    enum class Behaviour { Silent, Refusing };
+
+    explicit LocalPort(Behaviour behaviour)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -29,22 +34,27 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         m_ready = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_fd, 8) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+            (behaviour == Behaviour::Refusing || ::listen(m_fd, 8) == 0) &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
         m_port = ntohs(address.sin_port);
     }
-    ~SilentListener() { close(); }
-    SilentListener(const SilentListener&) = delete;
-    SilentListener& operator=(const SilentListener&) = delete;
-
-    bool isReady() const { return m_ready; }
-    // The service's endpoint on the listener's port.
-    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    // Stops listening: a connection to the port is refused from now on.
-    void close()
+    ~LocalPort()
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        m_fd = -1;
+    }
+    LocalPort(const LocalPort&) = delete;
+    LocalPort& operator=(const LocalPort&) = delete;
+
+    bool isReady() const { return m_ready; }
+    // The endpoint of a service on this port.
+    std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // Waits up to `timeoutMillis` until a connection has reached the silent
+    // port; true when one has.
+    bool waitForConnection(int timeoutMillis) const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMillis) == 1 && (waiting.revents & POLLIN) != 0;
     }
 
 private:
@@ -76,11 +86,9 @@
 
 TEST(S3Client, AnswersARequestThatReachesNoServiceWithTheTransportError)
 {
-    SilentListener listener;
-    ASSERT_TRUE(listener.isReady());
-    const std::string endpoint = listener.endpoint();
-    listener.close();
-    zo::CS3Client client(optionsFor(endpoint));
+    const LocalPort port(LocalPort::Behaviour::Refusing);
+    ASSERT_TRUE(port.isReady());
+    zo::CS3Client client(optionsFor(port.endpoint()));
 
     const zo::S3Response response = client.perform(getRequest());
 
@@ -91,15 +99,18 @@
 
 TEST(S3Client, ClosingAnswersARequestThatStillWaitsForTheService)
 {
-    const SilentListener listener;
-    ASSERT_TRUE(listener.isReady());
-    auto client = std::make_unique<zo::CS3Client>(optionsFor(listener.endpoint()));
+    const LocalPort port(LocalPort::Behaviour::Silent);
+    ASSERT_TRUE(port.isReady());
+    // Declared before the client, whose destructor may still run the callback.
     zo::CSignal answered;
     zo::S3Response response;
+    auto client = std::make_unique<zo::CS3Client>(optionsFor(port.endpoint()));
     client->submit(getRequest(), [&](zo::S3Response& answer) {
         response = answer;
         answered.set();
     });
+    ASSERT_TRUE(port.waitForConnection(10000));
+    EXPECT_FALSE(answered.isSet());
 
     client.reset();
 
